On the picture worksheet form, the option area is cut into six equal rows, and each description is shrunk on its own until it fits its row. One long description, as translations easily produce, ends up in smaller print than its neighbours while the shorter rows keep space they do not use. When a description does not fit at 9 pt in an equal row, let the rows take uneven heights and show the six descriptions at one common size, if that makes the smallest text larger. Otherwise the equal rows and their sizes should stay as they are.

The cause sits in `layoutRows`. It computes one row height `c` from the distance between `Line2` and `Line3`, which is 720 twips with the constructor's lines, and gives that height to every kind. Each description then goes through `FitFontToBox` with a height of `c - 240`, so 480 twips, starting at 9 pt. Nothing in the loop looks at the other rows, so a long text can only react by shrinking.

Take a line height of 210 twips at 9 pt as an illustration. Two lines need 420 twips and have a chance of staying at 9 pt. Three lines need 630 twips, which is more than the 480 available, so the size must drop. If the other five descriptions take two lines, they stay at or near 9 pt, and the form shows one row in visibly smaller print with blank space above and below it.

The band as a whole has room for that text. With 30 twips of text margin and a gap of 120, a two-line row needs 570 twips and a three-line row needs 780. Five of the first and one of the second come to 3630, and the band is 4320. The remaining 690 twips give each row another 115, so the short rows become 685 high and the long one 895, all at 9 pt.

I therefore let the rows be measured before they are placed. One helper builds the equal rows with the same fitting call as now. Another tries a common size: it stacks the rows at the height each needs, and if the stack fits the band, it shares the rest equally. A third chooses between the two results, and `layoutRows` only positions the controls from the chosen rows.

The choice starts from the equal rows and notes the smallest size among them. It then tries whole sizes from 9 down, stopping before that smallest size. If every description already fits at 9 pt, the loop has nothing to try and the rows stay at 120, 840, 1560 and so on. The uneven layout is thus used only when its common size is larger than the smallest size the equal rows would give.

A common size has one cost that I accept. A description that stands at 9 pt in an equal row may go to 8 pt so that another rises from 6 pt to 8 pt. I could keep separate sizes per row and negotiate heights between them, but that needs a more complicated search and still leaves mixed print in one list. The aim is to make the least readable description readable, and one size does that in a way that is easy to predict.

Simply lowering the 240 twips of padding in the fitting call would be a smaller change, but it would not solve the problem. A three-line text of 630 twips in a 720-twip row would leave almost no separation from its neighbours, and a four-line text would still shrink. Space has to move from one row to another.

The width rule needs care once heights differ. At present a row takes the wide width when its bottom lies below the top of `Label4(0)`. A tall second row could start beside the counter panel and still end below that point, and its description would then run across the panel. I decide by the row's top instead: a row that starts above the upper end of `Line5`, which the constructor comment puts at 1440, stays narrow.

For equal rows this should give the same widths as today. The second row starts at 840 and the third at 1560, on either side of 1440, so the first two are narrow and the other four are wide. That matches the present rule as long as the top of `Label4(0)` lies between 1560 and 2280, which is probably so but still has to be checked.

Width and position also depend on each other, because a row's top follows from the heights above it. I measure from the top down with the rows packed tightly. Sharing the spare height afterwards can only move a row down, so a narrow row may become wide but a wide one cannot become narrow. With two rows of 570 twips, the third starts at 1260 when packed and is measured narrow. With 115 twips added to each row it starts at 1490 and is drawn wide, so its text needs no more room than was measured.

`FitFontToBox` is documented to wrap into 90 per cent of its box, so I measure the common size at 90 per cent of the width as well. This leaves some reserve against small differences between measured and drawn text. The final label height is still computed at the full width, with 30 twips added and a cap of 60 below the row height, as the present code does. The line count keeps using `textmetrics::wrap` on the same caption conversion, so equal rows keep their label heights.

A short description must not squeeze its option button. The constructor makes the options 495 twips high, so I set the least row height to the option's own height plus 60, which is 555. If all six needed no more than that, the rows would take 3330 twips and leave 990 to share. Text that fits the band at no size above the equal rows' smallest falls back to the equal rows, so very long texts look as they do now.

The rest of `Form_Load` should need no new calls. `layoutRows` already runs before `overlayCaptionLabels`, so the captions are laid over the options at their new positions. Later scaling probably works from the positions recorded at the end of loading, which I would confirm by opening the form full screen. The helpers can stay local to this source file, because the form's controls are public members, and the header needs no new declaration.

A test should load the form with short texts and pin the six option positions and the 9 pt size. A second case needs one long description and should check that the six sizes are equal and larger than the smallest equal-row size, that the rows do not overlap, and that the last label ends above `Line3`. A third should make the second description long and check that its right edge stays left of `Shape1`. A last case with six very long texts should keep the rows 720 twips apart.

@@ -2,8 +2,9 @@
  * Builds and runs the worksheet form for picture-match files. The constructor lays out six sheet
  * kinds from the PicWSKinds table: a highlight, a sample frame and a sample picture per kind, then
  * the option rows, counter, header, resize picture and return button. Form_Load fills the
- * captions, starts the counter, greys Multi-Match for fewer than three items and sizes each row's
- * description with layoutRows. Printing has two steps: PrepareRun gathers picture paths and
+ * captions, starts the counter, greys Multi-Match for fewer than three items and places the rows
+ * with layoutRows: equal rows while every description fits at full size, else rows as high as
+ * their descriptions need. Printing has two steps: PrepareRun gathers picture paths and
  * answers into run_, then PrintRun turns run_ into the chosen kind's sheet and prints it through
  * RunPrintJob or printSnake.
  */
@@ -20,6 +21,7 @@
 #include "worksheets/SheetFields.h"
 #include <QPointer>
 #include <algorithm>
+#include <array>
 
 using basic::CLng;
 using picsheets::PicDominoes;
@@ -52,6 +54,81 @@
     {171, 415, 171, 9480, 4680, "pic_dominoes"},
 };
 
+// The description size layoutRows tries first, in points.
+constexpr int PicWSDescriptionSize = 9;
+// The least room that a row of uneven height keeps around its description and its option, twips.
+constexpr double PicWSDescriptionGap = 120;
+constexpr double PicWSOptionGap = 60;
+
+// The option area in twips. A row that starts above panelBottom lies beside the counter panel,
+// and its description takes the narrow width.
+struct PicWSBand {
+    double top, bottom, panelBottom;
+    double narrow, wide;
+    double widthAt(double rowTop) const { return rowTop < panelBottom ? narrow : wide; }
+};
+
+struct PicWSRow {
+    double top, height;
+    int size;   // of the description, in points
+};
+using PicWSRows = std::array<PicWSRow, 6>;   // by sheet kind
+
+// The height of a description wrapped at `width` in its font at `points`: its lines plus 30.
+double picWSTextHeight(const Label* d, double points, double width) {
+    FontSpec spec = d->fontSpec();
+    spec.size = points;
+    const QFont font = textmetrics::font(spec);
+    // The width is divided by 15 for the text metrics.
+    const double lines = double(textmetrics::wrap(QString::fromLatin1(d->Caption()), font, width / 15).size());
+    return lines * textmetrics::lineHeight(font) + 30;
+}
+
+// Six equal rows. Each description is shrunk by itself until it fits its width and the row height
+// less 240.
+PicWSRows equalPicWSRows(frmPicWS& form, const PicWSBand& band) {
+    PicWSRows rows{};
+    const double c = double(CLng((band.bottom - band.top) / 6));
+    for (int i = 0; i < 6; ++i) {
+        const double top = band.top + i * c;
+        rows[i] = {top, c, FitFontToBox(form.Label1(i)->Caption(), band.widthAt(top), c - 240, PicWSDescriptionSize, 0)};
+    }
+    return rows;
+}
+
+// Rows as high as their descriptions need at one size for all, the rest of the band shared
+// equally. False when the six rows do not fit the band at that size.
+bool sharePicWSBand(frmPicWS& form, const PicWSBand& band, int size, PicWSRows& rows) {
+    double next = band.top;
+    for (int i = 0; i < 6; ++i) {
+        // Measured at 90 per cent of the width, as FitFontToBox does.
+        const double text = picWSTextHeight(form.Label1(i), size, 0.9 * band.widthAt(next));
+        const double height = std::max(text + PicWSDescriptionGap, form.Option1(i)->Height() + PicWSOptionGap);
+        rows[i] = {next, height, size};
+        next += height;
+    }
+    const double spare = (band.bottom - next) / 6;
+    if (spare < 0) return false;
+    // Rows only move down here, so none gets a narrower width than it was measured at.
+    for (int i = 0; i < 6; ++i) {
+        rows[i].top += i * spare;
+        rows[i].height += spare;
+    }
+    return true;
+}
+
+// The equal rows, unless uneven ones show every description larger than the smallest of them.
+PicWSRows choosePicWSRows(frmPicWS& form, const PicWSBand& band) {
+    const PicWSRows equal = equalPicWSRows(form, band);
+    int smallest = PicWSDescriptionSize;
+    for (const PicWSRow& row : equal) smallest = std::min(smallest, row.size);
+    for (int size = PicWSDescriptionSize; size > smallest; --size) {
+        PicWSRows shared{};
+        if (sharePicWSBand(form, band, size, shared)) return shared;
+    }
+    return equal;
+}
+
 // The counter rules know Snake by the text form's number.
 int picWSCounterKind(int kind) { return kind == PicSnake ? textsheets::Snake : kind < 0 ? -1 : textsheets::Matching; }
 
@@ -77,7 +154,7 @@
 
     // These lines box the option area. Line2 is the top, Line3 the bottom, Line4 the left side and
     // Line5 the right side below 1440. layoutRows reads Line2, Line3 and Line5, so they must exist
-    // before Form_Load.
+    // before Form_Load. The upper end of Line5 tells it which rows lie beside the counter panel.
     Line2 = new ::Line(this, QStringLiteral("Line2"));
     Line2->setEnds(120, 120, 9240, 120);
     Line3 = new ::Line(this, QStringLiteral("Line3"));
@@ -90,8 +167,9 @@
     Line5->setEnds(9240, 1440, 9240, 4440);
 
     // Every kind gets the same rectangles here. layoutRows moves each option and description to
-    // its own row at load.
-    for (int i = 0; i < 6; ++i) addKindRow(i, {240, 120, 1575, 495}, {1890, 120, 4950, 495}, {9, true});
+    // its own row at load, and keeps the option's height.
+    for (int i = 0; i < 6; ++i)
+        addKindRow(i, {240, 120, 1575, 495}, {1890, 120, 4950, 495}, {PicWSDescriptionSize, true});
     addFirstCaptionLabel({480, 240, 1335, 255}, 8.25);
     addCounter({RGB(224, 224, 224), 7320, 1935, 8040, {7230, 7680, 8640, 9030}});
     addHeader({240, 7680, 2500, 255}, {3000, 7620, 6000, 375});
@@ -132,7 +210,8 @@
         Option1(i)->setValue(false);
     }
     ApplyFormFont(this);
-    // 10. - 12. Rows, descriptions, captions.
+    // 10. - 12. Rows, descriptions, captions. The rows may differ in height, so the captions are
+    // laid over the options only after layoutRows has placed them.
     layoutRows();
     overlayCaptionLabels(false);
     // 13.
@@ -144,32 +223,25 @@
     FrameLoadEnd(false);
 }
 
-// Splits the band between Line2 and Line3 into six equal rows. With the constructor's lines, c =
-// CLng((4440 - 120) / 6) = 720, so row i starts at 120 + 720 i, and each option is centred
-// vertically in its row.
+// Splits the band between Line2 and Line3 into six rows, and centres each option and description
+// vertically in its row. With the constructor's lines, equal rows are CLng((4440 - 120) / 6) = 720
+// high, so row i starts at 120 + 720 i. When a description does not fit such a row at full size,
+// choosePicWSRows may give the rows uneven heights and one description size.
 void frmPicWS::layoutRows() {
-    const double top = Line2->Y1();
-    const double c = double(CLng((Line3->Y1() - top) / 6));
     const double x0 = Label1(0)->Left();
-    for (int i = 0; i < 6; ++i) {
+    // Rows beside the counter panel stop 120 short of Shape1. The others reach to Line5 less 120.
+    const PicWSBand band{Line2->Y1(), Line3->Y1(), Line5->Y1(), Shape1->Left() - 120 - x0, Line5->X1() - 120 - x0};
+    const PicWSRows rows = choosePicWSRows(*this, band);
+    for (int i = 0; i < 6; ++i) {
+        const PicWSRow& row = rows[i];
         OptionButton* o = Option1(i);
-        o->setTop(top + i * c + (c - o->Height()) / 2);
-        // Rows beside the counter panel are narrower.
-        const double width = top + (i + 1) * c > Label4(0)->Top() ? Line5->X1() - 120 - x0 : Shape1->Left() - 120 - x0;
-        // A row whose bottom lies below the top of Label4(0) reaches to Line5 less 120. Other rows
-        // stop 120 short of Shape1.
+        o->setTop(row.top + (row.height - o->Height()) / 2);
         Label* d = Label1(i);
-        // The font is shrunk from 9 pt until the description fits the width and the row height
-        // less 240.
-        d->setFontSize(FitFontToBox(d->Caption(), width, c - 240, 9, 0));
-        const QFont font = textmetrics::font(d->fontSpec());
-        // Wrapping the caption at the chosen font gives the number of lines it needs. The width is
-        // divided by 15 for the text metrics.
-        const double lines = double(textmetrics::wrap(QString::fromLatin1(d->Caption()), font, width / 15).size());
-        // The height is the wrapped lines plus 30, capped at c - 60 (660 for a 720 row), and the
-        // label is centred vertically in its row.
-        const double h = std::min(c - 60, lines * textmetrics::lineHeight(font) + 30);
-        d->Move(x0, top + i * c + (c - h) / 2, width, h);
+        d->setFontSize(row.size);
+        const double width = band.widthAt(row.top);
+        // The label is as high as its text, capped at 60 less than the row (660 for a 720 row).
+        const double h = std::min(row.height - 60, picWSTextHeight(d, row.size, width));
+        d->Move(x0, row.top + (row.height - h) / 2, width, h);
     }
 }
 
